trimWhiteSpace does needless work on non-ASCII text. Any text that starts with a byte such as 0xE2 or ends with any continuation byte is compared with entry after entry of wideSpaces, even when it holds no space there. The set of wide spaces is also described twice: mayStartWideSpace repeats the possible first bytes, so a table entry with another first byte would be trimmed at the end of text but never at the start. Make wideSpaces the only description of those characters and settle each end with a few comparisons. Results must stay the same, including for malformed or truncated UTF-8.

Both length functions deal with ASCII first, then apply a one-byte filter, and then loop over wideSpaces with starts_with or ends_with. The loop stops early only on a match. Text that passes the filter without being space is therefore compared with every entry before the function returns 0. At the front this happens for any first byte of 0xC2 or 0xE1 to 0xE3, which covers typographic quotes and much East Asian text. At the back it happens for any continuation byte, so every text that ends in a valid non-ASCII character other than a wide space pays for the full loop.

The second weakness concerns maintenance. mayStartWideSpace holds a hand-written summary of the first bytes in the table, and nothing ties the two together. If somebody added an entry that starts with 0xE4, trailingSpaceLength would find it, because mayEndWideSpace accepts any continuation byte. leadingSpaceLength would reject it before the loop. The result would be one-sided trimming without any compile error, and I want that mistake to be impossible.

The way out is to cut the one candidate character from the text first, and then ask whether wideSpaces contains exactly that character. The lookup can be std::binary_search, because string_view compares bytes in order and the table can be kept in that order. A binary search on an unsorted table would silently miss entries, so I put a static_assert with std::is_sorted next to the lookup. An entry in the wrong position then breaks the build. Both algorithms are constexpr-capable in C++20, which the file already needs for starts_with, and they only require the algorithm header.

I could instead replace the table with a switch over the bytes. That would be a little faster, but it would spread the characters over conditions that are harder to check against the Unicode list. Narrowing the existing filters would keep the duplication that I want to remove. Decoding to code points would need its own handling of invalid sequences, whereas matching whole encodings gives that for free.

At the front, the length of the candidate has to come from the lead byte and not from the run of continuation bytes that follows. The malformed text "\xC2\x85\x80" shows why. Today starts_with matches the two bytes of U+0085 and leaves "\x80" behind. Taking the whole run would give a three-byte candidate that matches nothing, which changes the result. With the lead byte 0xC2 the candidate is two bytes, so the function still returns 2. A truncated "\xE2\x80" is clamped by substr to two bytes, matches no entry and still gives 0.

At the back, I step over continuation bytes until I reach a byte that is not one, with a limit of four bytes and of the start of the text. For "Hi\xC2\xA0" the step goes from index 3 to index 2, the candidate is "\xC2\xA0", and the result is 2, as it is now. For "\xC2\x85\x80" the candidate is all three bytes, so the result is 0, just as ends_with finds nothing today. A lone "\x80" stays at index 0 and also gives 0.

For a non-space example, take text that starts with the quotation mark "\xE2\x80\x9C". The present code lets 0xE2 through and tries every entry before it returns 0. The new code looks up those three bytes once, by binary search, and returns the same 0. ASCII text still leaves before any lookup, since a first byte below 0xC0 or a last byte that is no continuation byte returns at once.

The signature and the results do not change, so the prime page parser, which trims the text of its table cells, needs no adjustment. Tests should pin down the malformed "\xC2\x85\x80", which keeps only "\x80", as well as truncated sequences at both ends and non-space characters that share a first byte with a space. Lengths of two and three bytes should each be tried at the front and at the back.

@@ -1,6 +1,7 @@
 // Trimming of Unicode white space from UTF-8 text.
 #include "tessik/parser/unicode_space.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessik {
@@ -26,34 +27,39 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Every wide space starts with one of these bytes, so most text is settled
-// by its first or last byte alone.
-bool mayStartWideSpace(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+static_assert(std::is_sorted(wideSpaces.begin(), wideSpaces.end()),
+              "wideSpaces must be in byte order for the binary search");
+
+// Whether character is, as a whole, the encoding of one wide space.
+bool isWideSpace(std::string_view character) {
+  return std::binary_search(wideSpaces.begin(), wideSpaces.end(), character);
 }
 
-// The last byte of every wide space is a continuation byte.
-bool mayEndWideSpace(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Every byte of a multi-byte character but its first is a continuation byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length in bytes of the white-space character that text starts with, or 0.
 std::size_t leadingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   if (isAsciiSpace(text.front())) return 1;
-  if (!mayStartWideSpace(text.front())) return 0;
-  for (std::string_view space : wideSpaces)
-    if (text.starts_with(space)) return space.size();
-  return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return 0;  // ASCII or a stray continuation byte
+  // The lead byte alone tells the length; more continuation bytes may follow
+  // in malformed text and do not belong to the character.
+  const std::string_view first = text.substr(0, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  return isWideSpace(first) ? first.size() : 0;
 }
 
 // Length in bytes of the white-space character that text ends with, or 0.
 std::size_t trailingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   if (isAsciiSpace(text.back())) return 1;
-  if (!mayEndWideSpace(text.back())) return 0;
-  for (std::string_view space : wideSpaces)
-    if (text.ends_with(space)) return space.size();
-  return 0;
+  if (!isContinuationByte(text.back())) return 0;
+  // Step back to the lead byte; no UTF-8 character is longer than four bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) --start;
+  const std::string_view last = text.substr(start);
+  return isWideSpace(last) ? last.size() : 0;
 }
 
 }  // namespace
